When a scene starts, cHeavenClouds scatters its whole initial sky in one go, and each of those clouds repeats work whose result is the same for all of them. It checks the scene and the cloud kinds again, reads the view again, and works out the view edges and the height and speed ranges again. Choosing a kind also costs a division when there is only one kind. Please make the initial scatter do the shared work once and keep the choice cheap for a single kind. Cloud positions, speeds and the order of random draws must stay exactly as they are.

Start calls SpawnCloud(false) once for each of mCloudCount clouds, which is ten by default. SpawnCloud is written as a self-contained operation: it tests mCloudTypes.empty() and mScene, picks a kind, reads GetViewCenterX and GetViewWidth, derives the view edges, and subtracts the minimum from the maximum for both height and speed. Only after that does it reach the part that really differs between clouds. For a single cloud entering from the right this is fine, but in the loop everything except the draws, the kind and the sprite is repeated with identical inputs.

The compiler probably cannot hoist that work by itself. CreateSprite and MoveWithSpeed are defined elsewhere, so after each call it must assume that mScene, the ranges and the view may have changed, and load them again. Nothing in the loop means to change them, so I can state that directly by reading the values before the first cloud.

The gain is modest, and I want to be honest about it. Creating the sprite almost certainly dominates the cost of a cloud, and that part has to remain. What I can remove is the arithmetic and the loads around it. With ten clouds, the present lines make twenty view getter calls and twenty range subtractions. The new lines make three getter calls and two range subtractions for the whole scatter.

I put the shared values in a small file-local struct, CloudField, which holds the scene, the layer, the view width, the left and right edges, and a minimum with a span for each range. A file-local function, DriftCloud, takes that struct, a kind and the atRightEdge flag, and does the per-cloud part. Start builds one CloudField for its loop, while SpawnCloud builds one for its single cloud, so the placement rules still exist in one place. Caching the edges in the object would be the other obvious route, but it needs new members in the class and some way to notice a changed view. A value that lives only as long as the loop cannot go stale between two scenes or two timer events.

The floating-point results have to be identical, not just close. Today targetX is centreX - width / 2 - kind.mWidth / 2, which evaluates left to right, so the view's left edge is already an intermediate result. Storing it as mLeft and then subtracting half the cloud width keeps the same grouping. The same holds for the right edge, and for the scattered start, which is the left edge plus Uniform() times the view width. The spans mSpanY and mSpanSpeed are the same parenthesised differences as before.

As an example, take a view centred on 512 and 1024 wide, and the kind IMAGE_OUTDOOR_CLOUDS_2, which is 494 wide, with heights from 30 to 90. Under the present lines targetX is 512 - 512 - 247 = -247, and a cloud entering from the right starts at 512 + 512 + 247 = 1271. A height draw of 0.5 gives y = 30 + 0.5 × 60 = 60. Under the new lines mLeft is 0, mRight is 1024 and mSpanY is 60, so the three results are again -247, 1271 and 60. The difference is that a second scattered cloud reuses 0, 1024 and 60 instead of deriving them again.

The order of random draws matters just as much, because Random is shared by the game. The present sequence for a cloud is the kind, then y, then speed, then startX for a scattered cloud only, and finally KitRand::next for the mirroring. PickCloudType is evaluated as an argument before the body of DriftCloud runs, and the body keeps the remaining draws in the same order.

PickCloudType is the other per-cloud cost. It takes a size_t remainder even when mCloudTypes holds one entry, and the outdoor scenes typically seem to register a single kind per spawner. With one kind, a draw of 7 gives 7 % 1 = 0, so the answer is always the first entry. I return front() in that case, but I still call Random first, since skipping the draw would shift every later number. With three kinds, a draw of 7 still selects index 1.

One edge case needs care in Start. With a null mScene, SpawnCloud returns before it draws anything, and Start then goes on to OnTimer(0). CloudField dereferences the scene in its constructor, so Start builds it only under an if (mScene) check and still calls OnTimer(0) afterwards. A cloud count of zero leaves the loop empty, as it does now.

A useful test seeds both generators, starts a sky, and compares each cloud's position, size, mirroring and life end with the values that follow from the documented draw order. It should do this with one kind and with several, so that a lost draw in the single-kind case shows up. It should also check that SpawnCloud(true) places a cloud at the right edge plus half its width.

@@ -2,7 +2,8 @@
  * Spawns drifting cloud sprites into the scene: Start scatters mCloudCount clouds across the view
  * and calls OnTimer once, which sends a cloud in from the right and rearms timer 0 with a random
  * delay, so the chain keeps itself going. Each cloud is its own sprite created by the scene, moved
- * left to just past the view's left edge and given a life that ends when it gets there.
+ * left to just past the view's left edge and given a life that ends when it gets there. Start reads
+ * the view and the ranges once for all the clouds it scatters.
  */
 #include "objects/cHeavenClouds.h"
 
@@ -17,6 +18,40 @@
 
 // 0..1 from the program's Mersenne twister.
 float Uniform() { return float(Random()) / 2147483647.0f; }
+
+// What the clouds of one batch share, worked out once before the first of them.
+struct CloudField {
+    CloudField(VeskScene *scene, int layer, float minY, float maxY, float minSpeed, float maxSpeed)
+        : mScene(scene), mLayer(layer), mViewWidth(scene->GetViewWidth()),
+          mLeft(scene->GetViewCenterX() - mViewWidth / 2), mRight(scene->GetViewCenterX() + mViewWidth / 2),
+          mMinY(minY), mSpanY(maxY - minY), mMinSpeed(minSpeed), mSpanSpeed(maxSpeed - minSpeed) {}
+
+    VeskScene *mScene;
+    int mLayer;
+    float mViewWidth, mLeft, mRight;  // the view, in scene units
+    float mMinY, mSpanY;
+    float mMinSpeed, mSpanSpeed;
+};
+
+// One cloud of the kind; the draws come in the order y, speed, start x, mirroring.
+void DriftCloud(const CloudField &field, const CloudType &kind, bool atRightEdge) {
+    const float halfWidth = kind.mWidth / 2;
+    // With a view centred on 512 and 1024 wide, and a cloud 200 wide, targetX is -100 and a
+    // right-edge start is 1124.
+    const float targetX = field.mLeft - halfWidth;  // its right edge on the view's left edge
+    const float y = field.mMinY + Uniform() * field.mSpanY;
+    const float speed = field.mMinSpeed + Uniform() * field.mSpanSpeed;
+    const float startX = atRightEdge ? field.mRight + halfWidth : field.mLeft + Uniform() * field.mViewWidth;
+    AnimSprite *cloud =
+        field.mScene->CreateSprite(kind.mImageId, 0, startX, y, kind.mWidth, kind.mHeight, field.mLayer);
+    // The returned travel time sets the life end, so the cloud dies as it reaches targetX.
+    const float seconds = cloud->MoveWithSpeed(speed, false, targetX, y);
+    cloud->SetLifeEnd(cloud->GetTime() + seconds);
+    if (KitRand::next() % 2 == 1)
+        cloud->SetMirror(true, false);
+    if (kind.mAdditive)
+        cloud->SetAdditive(true);
+}
 
 }  // namespace
 
@@ -57,35 +92,26 @@
 void cHeavenClouds::Start() {
     if (mCloudTypes.empty())
         return;
-    for (int i = 0; i < mCloudCount; ++i)
-        SpawnCloud(false);
+    if (mScene) {
+        const CloudField field(mScene, mCloudLayer, mHeightMin, mHeightMax, mSpeedMin, mSpeedMax);
+        for (int i = 0; i < mCloudCount; ++i)
+            DriftCloud(field, PickCloudType(), false);
+    }
     OnTimer(0);
 }
 
 void cHeavenClouds::SpawnCloud(bool atRightEdge) {
     if (mCloudTypes.empty() || !mScene)
         return;
-    const CloudType &kind = PickCloudType();
-    const float centreX = mScene->GetViewCenterX(), width = mScene->GetViewWidth();
-    // With a view centred on 512 and 1024 wide, and a cloud 200 wide, targetX is -100 and a
-    // right-edge start is 1124.
-    const float targetX = centreX - width / 2 - kind.mWidth / 2;  // its right edge on the view's left edge
-    const float y = mHeightMin + Uniform() * (mHeightMax - mHeightMin);
-    const float speed = mSpeedMin + Uniform() * (mSpeedMax - mSpeedMin);
-    const float startX = atRightEdge ? centreX + width / 2 + kind.mWidth / 2 : centreX - width / 2 + Uniform() * width;
-    AnimSprite *cloud =
-        mScene->CreateSprite(kind.mImageId, 0, startX, y, kind.mWidth, kind.mHeight, mCloudLayer);
-    // The returned travel time sets the life end, so the cloud dies as it reaches targetX.
-    const float seconds = cloud->MoveWithSpeed(speed, false, targetX, y);
-    cloud->SetLifeEnd(cloud->GetTime() + seconds);
-    if (KitRand::next() % 2 == 1)
-        cloud->SetMirror(true, false);
-    if (kind.mAdditive)
-        cloud->SetAdditive(true);
+    const CloudField field(mScene, mCloudLayer, mHeightMin, mHeightMax, mSpeedMin, mSpeedMax);
+    DriftCloud(field, PickCloudType(), atRightEdge);
 }
 
 const CloudType &cHeavenClouds::PickCloudType() const {
-    return mCloudTypes[size_t(Random()) % mCloudTypes.size()];
+    // Drawn for a single kind too: the generator is shared, and its sequence must not shift.
+    const size_t draw = size_t(Random());
+    const size_t count = mCloudTypes.size();
+    return count == 1 ? mCloudTypes.front() : mCloudTypes[draw % count];
 }
 
 }  // namespace Vesk
